A configuration with a wrongly typed window setting, such as a width written as "1200", makes parse_app_config throw instead of returning its error string. The same happens when the "app" or "bundle" section is not an object. A width of true silently becomes 1, and one too large for an int turns into some other number. Report these cases as ordinary errors that name the setting or section, and for a window also its position in the list, so that whoever edits the configuration can find the mistake. Settings left out keep their defaults.

parse_app_config promises a std::expected with a string as its error, so a caller is entitled to assume that a bad configuration comes back as a sentence. The window settings break that promise. Width, height, hiddenTitle, dragDropEnabled and the two traffic light coordinates are read with the JSON library's value member, which uses the fallback only when the key is missing. When the key is there with an incompatible type, the conversion throws a type_error.

The sections have the same weakness one level up. The windows list comes from calling value on whatever root holds under "app", and the icons come from the same construction on "bundle". If either section is present but is a number, a string or null, the second value call runs on something that is not an object, and it throws as well. So an "app" of null ends in an exception, although a missing "app" is fine.

This matters because create_context hands the parse result on as an expected value, and main.cpp simply returns what create_context gives. The header also says that create_context fails with the fatal start-up message when a configured value does not parse. An exception bypasses that message. Whether something further up catches it still has to be checked, but even then the library's text would probably not say which window is at fault.

Two inputs are worse, because they do not fail. The library's conversion to int accepts a boolean, so a width of true reads as 1. It also converts numbers without checking the range, so a width of 3000000000 becomes -1294967296 on the usual platforms. Both give a window nobody asked for, with no hint of the cause.

The nearest alternative is to treat numbers and flags as text_at treats strings, where a value of another type yields the fallback. I decide against it. A width of "1200" that quietly becomes 800 is a mistake the author would look for in the wrong place, and today that input is already fatal. Turning a fatal exception into a fatal message keeps the outcome and improves the explanation, whereas a fallback would hide the mistake.

Another option is a try block around the whole function that converts the exception into a string. It is shorter, but the message would be the library's, about a type in general, without the setting's place in the configuration. It would also leave the true and 3000000000 cases as they are, since neither throws. Checking the type before reading the value covers the throwing and the silent cases together.

So I want small readers beside text_at: number_at for a double, pixels_at for an int, and flag_at for a bool. Each returns the fallback for a missing key and an error for a value of another type. They return std::expected, so parse_app_config can use YORL_TRY and leave at the first error, as create_context already does. For the sections, check_section accepts a missing key or an object and refuses the rest. It returns no value, so the existing value calls after it stay as they are and become safe.

The message needs a location. Each reader takes the path of the object that holds the setting, and setting_error joins that path with the key. Inside the loop the path is built from a running index. The index advances before the test that skips entries which are not objects, so the number in the message is the position in the list as written, not the count of windows accepted so far. With a list of 7 followed by an object whose height is "tall", the error therefore names app.windows[1].height.

Take an "app" whose windows list holds the single entry {"width": "1200"}. Under the present lines, entry.value("width", 800) finds the key, tries to make an int from a string and throws, so no expected value is returned at all. Under the new lines, pixels_at asks number_at, which sees that the value is not a number, and parse_app_config returns: the setting "app.windows[0].width" is not a number. With 3000000000 in its place, number_at succeeds, but the range check in pixels_at refuses the value and the error names the same setting.

Fractions need a decision. Today 800.5 reads as 800, because the conversion to int cuts the fraction off, and a configuration tool may well write 800.0 for a whole size. Refusing fractions would break files that work, so pixels_at reads a double, checks it against the limits of int and then truncates. A double represents every int exactly, so ordinary whole sizes come through unchanged. Zero and negative sizes within the range pass as they do now, because judging them is a separate question.

The coordinates stay doubles, so they need only the type check. A coordinate left out still counts as 0, and {"x": 12} still gives (12, 0). A trafficLightPosition that is not an object is still ignored, because the condition around it does not change. What is new is that {"x": "12"} returns an error for app.windows[0].trafficLightPosition.x, where it throws at present. I fill a TrafficLightPosition field by field, because each reader may return early and that reads better as separate statements than inside a braced initializer.

Some leniency I leave alone on purpose. Text settings still fall back through text_at, and so does a "build" value that is not an object, because that reading does not throw. Entries in the windows list that are not objects are still skipped, and icon entries that are not strings are still ignored. The plugins value is also copied as it stands. Refusing any of these would reject configurations that load today, and that goes beyond repairing the broken error contract.

The behaviour that a caller can notice is therefore narrow. Inputs that used to throw now return an error, and a boolean or out-of-range window size is refused where it used to be converted. Absent keys still take 800, 600, false, true and 0. The comment on parse_app_config has to explain the difference between text and the other settings, and so does the overview at the top of the file, because otherwise a reader would assume that the fallback rule applies to both.

Tests should pin the message as well as the failure, since the location is the point. I would cover a string width, a numeric hiddenTitle, a string coordinate, a boolean width and a width of 3000000000, and one case with a skipped entry before the faulty window. An "app" of null and a "bundle" that is a string should each name their section. On the accepting side, an entry of {} should still give 800 by 600, and 800.5 should still give 800, so that the stricter reading does not creep into valid files.

@@ -3,7 +3,8 @@
  * `create_context` drives the work: it has `parse_app_config` read the general settings, checks
  * the development URL, then reads the package section from the same text, falling back on the
  * settings already parsed. The icon and the access authority come last. A failed check returns an
- * error string at once, so the caller gets either a complete context or none.
+ * error string at once, so the caller gets either a complete context or none. A window number or
+ * flag of the wrong type is such a failure; text of the wrong type falls back instead.
  */
 #include "composition/app_context.h"
 
@@ -11,6 +12,10 @@
 #include "yorl/base/expected.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace yorl::composition {
 
@@ -24,6 +29,49 @@
 std::string text_at(const Json& object, const char* key, std::string fallback = "") {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The error for a setting whose value cannot be used. `path` names the object that holds the
+// setting, such as "app.windows[0]", so that the message leads to one place in the configuration.
+std::unexpected<std::string> setting_error(const std::string& path, const char* key, const char* wanted) {
+  return base::fail("the setting \"" + path + "." + key + "\" is not " + wanted);
+}
+
+// A section may be left out; its settings then take their defaults. A section of another type, null
+// included, is refused here, because reading a setting from it with `value` would throw.
+std::expected<void, std::string> check_section(const Json& root, const char* key) {
+  const auto it = root.find(key);
+  if (it != root.end() && !it->is_object()) {
+    return base::fail(std::string("the section \"") + key + "\" is not an object");
+  }
+  return {};
+}
+
+// Unlike `text_at`, the readers of numbers and flags use the fallback for a missing key only. A
+// value of another type is an error: a "width" of "1200" must not quietly become 800.
+std::expected<double, std::string> number_at(const Json& object, const char* key, double fallback,
+                                             const std::string& path) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_number()) return setting_error(path, key, "a number");
+  return it->get<double>();
+}
+
+// A fraction is cut off, so 800.5 gives 800. The range is checked first, because converting a
+// number that does not fit would give some other size.
+std::expected<int, std::string> pixels_at(const Json& object, const char* key, int fallback, const std::string& path) {
+  const double number = YORL_TRY(number_at(object, key, fallback, path));
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return setting_error(path, key, "a number within the integer range");
+  }
+  return static_cast<int>(number);
+}
+
+std::expected<bool, std::string> flag_at(const Json& object, const char* key, bool fallback, const std::string& path) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) return setting_error(path, key, "true or false");
+  return it->get<bool>();
 }
 
 // "http://127.0.0.1:1421/": scheme, host, optional port, path.
@@ -50,7 +98,9 @@
 }  // namespace
 
 // Absent text settings become empty or take a default; the identifier is the one setting that must
-// not be empty.
+// not be empty. The numbers and flags of a window take a default only when they are absent. One of
+// the wrong type is an error that names the setting, and an "app" or "bundle" section that is not
+// an object is an error too.
 std::expected<shell::AppConfig, std::string> parse_app_config(std::string_view text) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line tests.
   const Json root = Json::parse(text, nullptr, false);
@@ -64,26 +114,35 @@
   const Json build = root.value("build", Json::object());
   config.frontend_dist = text_at(build, "frontendDist");
   config.dev_url = text_at(build, "devUrl");
+  YORL_TRY(check_section(root, "app"));
   const Json windows = root.value("app", Json::object()).value("windows", Json::array());
+  std::size_t index = 0;
   // An entry of {} still makes a window: label "main", page "index.html", 800 by 600. Without a
   // "windows" list, the configuration has no windows.
   for (const Json& entry : windows) {
+    // Skipped entries count too, so the number in an error is the position in the list.
+    const std::string path = "app.windows[" + std::to_string(index++) + "]";
     if (!entry.is_object()) continue;
     shell::WindowConfig window;
     window.label = text_at(entry, "label", "main");
     window.url = text_at(entry, "url", "index.html");
     window.title = text_at(entry, "title");
-    window.width = entry.value("width", 800);
-    window.height = entry.value("height", 600);
+    window.width = YORL_TRY(pixels_at(entry, "width", 800, path));
+    window.height = YORL_TRY(pixels_at(entry, "height", 600, path));
     window.title_bar_style = text_at(entry, "titleBarStyle", "Visible");
-    window.hidden_title = entry.value("hiddenTitle", false);
-    window.drag_drop_enabled = entry.value("dragDropEnabled", true);
+    window.hidden_title = YORL_TRY(flag_at(entry, "hiddenTitle", false, path));
+    window.drag_drop_enabled = YORL_TRY(flag_at(entry, "dragDropEnabled", true, path));
     if (const auto it = entry.find("trafficLightPosition"); it != entry.end() && it->is_object()) {
+      const std::string position_path = path + ".trafficLightPosition";
       // A coordinate left out counts as 0, so {"x": 12} gives (12, 0).
-      window.traffic_light_position = shell::TrafficLightPosition{it->value("x", 0.0), it->value("y", 0.0)};
+      shell::TrafficLightPosition position;
+      position.x = YORL_TRY(number_at(*it, "x", 0.0, position_path));
+      position.y = YORL_TRY(number_at(*it, "y", 0.0, position_path));
+      window.traffic_light_position = position;
     }
     config.windows.push_back(std::move(window));
   }
+  YORL_TRY(check_section(root, "bundle"));
   for (const Json& icon : root.value("bundle", Json::object()).value("icon", Json::array())) {
     if (icon.is_string()) config.bundle_icons.push_back(icon.get<std::string>());
   }
